In a library that keeps checksums, a field check must not pass over values that cannot be read. Today `CheckRecords` stops at the first row it fails to read and returns what it has, so that record and those after it look intact, even if a later one is garbled. `ReadCheckedText` answers `Unchecked` with an empty text for a value lost to file corruption, as if there were merely no checksum. Corruption should be reported as `Damaged`, readable records behind it should still be checked, and records missed because of another read failure should be listed as `Unchecked`.

`CheckRecords` reports by exception: it pushes a result only when a field's check is not `Intact`. An absent entry therefore tells the caller that the field is fine. That convention is safe only if the function really looks at every record, and the present loop does not guarantee that.

The loop runs while `stmt.Step() == SQLITE_ROW` and then falls through to `return result`. `SQLITE_DONE` ends it, but so do `SQLITE_CORRUPT`, an I/O error or an interrupted statement, and the code never asks which one it was. A statement that fails to prepare has the same effect, because `if (!stmt.Valid()) return result;` hands back an empty list, which reads as a clean library.

Take five records with one text field and one memo field, where SQLite cannot follow the pages of record 3's memo and the text of record 4 has garbled bytes. Today records 1 and 2 come out intact, the third `Step` returns a corruption code, and the loop ends with an empty result. The caller learns nothing about record 3, which is unreadable, nor about record 4, whose checksum would have exposed the damage. With the new lines the result is record 3's memo as `Damaged` and record 4's text as `Damaged`, with no entry for the other fields.

`ReadCheckedText` has a smaller form of the same problem. It starts from `FieldCheck::Unchecked` and changes that only when a row arrives. For record 3's memo it answers `Unchecked` and an empty text. `Unchecked` is documented as the answer when there is no checksum to go by, so a caller may well show the empty text as genuine. After the change the same read answers `Damaged`, still with an empty text, and the caller can treat it like any other value that is no longer what was written.

The first decision is what a failed read should mean. `FieldCheck` has no value for an unreadable field, and adding one would touch the header and every switch over the enum. Corruption fits `Damaged` well, because the bytes that were written can no longer be retrieved. Other failures, such as a lock, an I/O error or a check that is being abandoned, say nothing about the stored bytes, so `Unchecked` is the honest answer for them. I put this decision into one small function, `CheckOfFailedRead`, so that the single read and the full check cannot drift apart.

The connection has extended result codes on, so a corrupt file may answer with a more specific code than plain `SQLITE_CORRUPT`. Comparing the code directly would miss those variants. `CheckOfFailedRead` therefore compares the low byte, which holds the primary code.

The second decision is what to do with the records behind the unreadable row. The simplest fix is to list all of them as `Unchecked`, and I do exactly that when the failure is not corruption: the cause is then probably not tied to one row, and trying thousands of single reads against a busy or failing disk, or after an abandoned check, would help nobody. With corruption, though, one broken memo near the start would hide the state of almost the whole library. There I go on from the first record the pass did not deliver and read one value at a time.

Reading value by value rather than row by row matters because the joined query fetches all fields of a record together. If only the memo is unreadable, the text field of the same record still gets its own verdict. The query needed for this is the one `ReadCheckedText` already uses, so I move its text into `ValueAndSumSql` and let both places call it. The single pass stays as the normal route, since a sound library should not pay for thousands of separate lookups.

There is one imprecision that I accept. The value and its checksum are read by one statement, so if the row in `main.records` is corrupt, a memo field is reported as `Damaged` even though its text in the companion may be fine. Without a readable checksum nobody can vouch for that text, and the file is corrupt at that record in any case. Erring towards a warning is right here.

Some details of the fallback need care. The failed statement is reset first, so that it holds no cursor while the other reads run. The reads then share a `ReadSession`, which the store offers for passes over many records and which avoids taking the file locks for every value. The loop starts at `record + 1`, because `record` counts the rows that were delivered and already judged, so no field is listed twice and the results stay in record order. If `Prepare` fails for a value, that value is listed as `Unchecked`.

For callers, the results for a library that can be read from end to end stay the same: the loop body is untouched, and `SQLITE_DONE` returns at once. A library without checksums still lists every checked field as `Unchecked`; that double loop only moves into a lambda, so the failure paths can start it at a later record. What callers do notice is additional entries where the list used to break off, and `Damaged` instead of `Unchecked` from `ReadCheckedText` for a corrupt value.

A test should break a memo's page chain in the companion while the store is open, since the page check at opening would probably refuse such a file. It should also garble the text of a later record, then expect `Damaged` for both fields and no entry for the intact records. A second case should read the broken memo with `ReadCheckedText` and expect `Damaged` with an empty text. A third could make the pass fail for a reason other than corruption and expect the records it did not reach as `Unchecked`. SQLite's page cache has to be kept in mind there, because pages that are already in memory would hide the damage from the read.

@@ -12,6 +12,10 @@
 // build without checksums could trip over. Such a build writing to the library
 // moves the generation counter on without the checksums' own counter ("sums" in the main file's meta table);
 // the library then counts as one without checksums until our next write computes them afresh.
+//
+// A value that cannot be read at all never passes for an intact one: where the engine finds the file corrupt the
+// value counts as damaged, and where the read failed for another reason (a lock, an I/O error, a check given up)
+// it counts as unchecked.
 
 namespace quelmora {
 namespace {
@@ -24,6 +28,18 @@
     sqlite3_result_int64(
         context, TextChecksum(data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
                                    : std::string_view()));
+}
+
+// The value of field `field` of the record with seq ?1, from the table that keeps it, and beside it its checksum.
+std::string ValueAndSumSql(int field, const std::string& table) {
+    return "SELECT (SELECT " + ColumnName(field) + " FROM " + table + " WHERE seq = ?1), " + SumColumn(field) +
+           " FROM main.records WHERE seq = ?1";
+}
+
+// What a read that brought no row says of the value it was for; code is what its Step answered. Only corruption
+// is a fault of the stored bytes. The connection gives extended codes: the low byte is the primary one.
+FieldCheck CheckOfFailedRead(int code) {
+    return (code & 0xff) == SQLITE_CORRUPT ? FieldCheck::Damaged : FieldCheck::Unchecked;
 }
 
 std::string TriggerName(const char* what, int field) {
@@ -140,15 +156,13 @@
         text = ReadText(field);
         return FieldCheck::Unchecked;
     }
-    Statement* stmt = d.Prepare("SELECT (SELECT " + ColumnName(field) + " FROM " + d.ColumnTable(field) +
-                                " WHERE seq = ?1), " + SumColumn(field) + " FROM main.records WHERE seq = ?1");
+    Statement* stmt = d.Prepare(ValueAndSumSql(field, d.ColumnTable(field)));
     if (!stmt) return FieldCheck::Unchecked;
     stmt->Bind(1, d.seqs[d.current - 1]);
-    FieldCheck check = FieldCheck::Unchecked;
-    if (stmt->Step() == SQLITE_ROW) {
-        check = d.CheckRow(*stmt, 0, 1);
-        text = stmt->Bytes(0);
-    }
+    // The text stays empty when the read fails; the check then tells a corrupt value from an empty one.
+    const int code = stmt->Step();
+    const FieldCheck check = code == SQLITE_ROW ? d.CheckRow(*stmt, 0, 1) : CheckOfFailedRead(code);
+    if (code == SQLITE_ROW) text = stmt->Bytes(0);
     stmt->Reset();
     return check;
 }
@@ -162,9 +176,13 @@
     Impl& d = *impl_;
     std::vector<FieldCheckResult> result;
     if (!d.IsOpen()) return result;
+    // Lists every checked field of the records from `first` on as unchecked.
+    const auto addUnchecked = [&](int first) {
+        for (int record = first; record <= RecordCount(); ++record)
+            for (int field : d.layout.checkedFields) result.push_back({record, field, FieldCheck::Unchecked});
+    };
     if (!d.sumsKept) {
-        for (int record = 1; record <= RecordCount(); ++record)
-            for (int field : d.layout.checkedFields) result.push_back({record, field, FieldCheck::Unchecked});
+        addUnchecked(1);
         return result;
     }
     // One pass over both files in record order; values are checked in place, never copied.
@@ -176,9 +194,13 @@
     }
     sql += " FROM main.records AS r LEFT JOIN companion.memos AS m ON m.seq = r.seq ORDER BY r.seq";
     Statement stmt(d.db.Get(), sql);
-    if (!stmt.Valid()) return result;
+    if (!stmt.Valid()) {
+        addUnchecked(1);
+        return result;
+    }
     int record = 0;
-    while (stmt.Step() == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = stmt.Step()) == SQLITE_ROW) {
         ++record;
         for (std::size_t i = 0; i < d.layout.checkedFields.size(); ++i) {
             const int column = static_cast<int>(i) * 2;
@@ -186,6 +208,29 @@
             if (check != FieldCheck::Intact) result.push_back({record, d.layout.checkedFields[i], check});
         }
     }
+    if (code == SQLITE_DONE) return result;
+
+    // The pass broke off at the record after the last one it brought.
+    stmt.Reset();
+    if (CheckOfFailedRead(code) == FieldCheck::Unchecked) {
+        addUnchecked(record + 1);
+        return result;
+    }
+    // Corruption in one place says nothing of the rest: from there on each value is read by itself, so that only
+    // those the engine cannot reach are lost to the check.
+    const ReadSession session(*this);
+    for (++record; record <= RecordCount(); ++record) {
+        for (int field : d.layout.checkedFields) {
+            FieldCheck check = FieldCheck::Unchecked;
+            if (Statement* single = d.Prepare(ValueAndSumSql(field, d.ColumnTable(field)))) {
+                single->Bind(1, d.seqs[static_cast<std::size_t>(record) - 1]);
+                const int read = single->Step();
+                check = read == SQLITE_ROW ? d.CheckRow(*single, 0, 1) : CheckOfFailedRead(read);
+                single->Reset();
+            }
+            if (check != FieldCheck::Intact) result.push_back({record, field, check});
+        }
+    }
     return result;
 }
 
